In the screenshot tests, the picture of the queue file's view and the picture of the connection test are each taken by their own copy of the same timer code. That code polls for the modal dialog, saves the picture, closes the dialog and clicks the button that opens it. The copies differ only in the dialog, the button, the picture's name, the moment to grab and the way to close. Please have this sequence written once, so that a correction to its delicate ordering reaches both pictures. The picture names, the timing and the way each dialog is closed must stay as they are.

Two places take a picture of a modal dialog that blocks its caller. `SaveQueueTabAndView` does it for `gui::QueueFileDialog`, and the connection test's picture does it for `gui::ConnectionTestDialog`. Both create a local `QTimer`, set it to 20 ms, connect a lambda that casts `QApplication::activeModalWidget()`, start the timer, and only then click the button that opens the dialog. The skeleton is the same, line for line, and only the details inside it vary.

The duplication matters because the order of these steps is easy to get wrong. The poll has to run before the click, since the click does not return until the dialog closes. It also has to stop before `Save`, because `Save` probably turns the event loop to let painting finish, and a poll still running could then enter its own lambda again. Today only the copy in `SaveQueueTabAndView` explains why a repeating poll is used at all, so someone changing the other copy has no such explanation beside it.

I put the sequence into one member template of the fixture, `GrabDialog`, with the dialog's class as its template parameter. It takes the button's object name, the picture's name, a `ready` predicate and a `close` action. The click belongs inside it: if callers kept the click, they would also have to keep the timer alive around it, and the ordering rule would be spread over two places again. The explanation of the poll moves to the helper, where it covers both uses.

A single delayed shot would be shorter, but it does not fit. The connection test's dialog is worth a picture only once `Finished()` is true, and that depends on work done on another thread, so no fixed delay is right. I also considered a `Finished()` check built into the helper, but `QueueFileDialog` has no such member. A predicate leaves that difference with the caller, and for the queue file's view it simply returns true. The same goes for closing: one dialog is rejected and the other is closed through its `btnChiudi` button, and I keep both ways rather than force one on the other.

Take the queue file's view with `suffix` equal to `"-en"`. At present, a tick that finds no `QueueFileDialog` gets a null pointer from the cast and returns. The first tick that finds one stops the poll, saves `coda-mostra-en` and calls `reject()`. With `GrabDialog<gui::QueueFileDialog>`, the null case returns in the same way, `ready` answers true for the dialog, and the same name is saved before `close` calls `reject()`. With an empty suffix the name is `coda-mostra` in both forms.

For the connection test, suppose a tick arrives while the dialog is open but its test is still running. The present condition `!d || !d->Finished()` is true, so the lambda returns and the next tick tries again. In the helper, `!d || !ready(d)` gives the same answer, because `ready` returns `d->Finished()`, and the null check still comes first, so the predicate never receives a null pointer. Once `Finished()` is true, the poll stops, `verifica-connessione` is saved and `btnChiudi` is clicked.

Lifetimes need a look, because the timer's lambda captures by reference. The captured `name`, `ready` and `close` are parameters of `GrabDialog`, and the temporaries passed for them live until the whole call ends. The timer is local to the helper and is destroyed when the helper returns, so no tick can run after those references are gone. The parameters are `std::function` types that depend on `Dialog`, which is fine here because each call names `Dialog` explicitly and the lambdas then convert. `<functional>` already comes in through the window fixture's header.

No new test is needed, since the existing picture tests exercise both uses of the helper. What they should confirm is that `coda-mostra`, `coda-mostra-en` and `verifica-connessione` are still written, that the last one shows a finished test, and that each click returns. A failed save still goes through `Save` from inside the timer's lambda, so it is reported under the picture's name as now, and the dialog is still closed afterwards.

@@ -118,6 +118,26 @@
     WriteLastRun(tmp.str("save", true), last);
   }
 
+  // Clicks the button that opens a modal Dialog, grabs the dialog once ready accepts it, then has
+  // close end it. A repeating poll is used instead of a single shot, because the dialog appears
+  // only after the click and then blocks in its own loop. The poll starts before the click and
+  // checks every 20 ms.
+  template <typename Dialog>
+  void GrabDialog(const char* button, const std::string& name, const std::function<bool(Dialog*)>& ready,
+                  const std::function<void(Dialog*)>& close) {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!d || !ready(d)) return;
+      poll.stop();
+      Save(d, name);
+      close(d);
+    });
+    poll.start();
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  }
+
   // The "Coda" tab with the held file selected, then "Mostra" on the refused one.
   void SaveQueueTabAndView(const std::string& suffix) {
     // Selects the last top-level row, which the method's comment names as the held file. Then it
@@ -127,20 +147,10 @@
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     Save(window.get(), "main-coda" + suffix);
     list->setCurrentItem(list->topLevelItem(0));
-    // A repeating poll is used instead of a single shot, because the dialog appears only after the
-    // click below and then blocks in its own loop. Each 20 ms tick checks for it. Once the dialog
-    // is found, the poll stops, saves the picture and rejects the dialog.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<gui::QueueFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      poll.stop();
-      Save(d, "coda-mostra" + suffix);
-      d->reject();
-    });
-    poll.start();
-    QTest::mouseClick(Find<QPushButton>("btnCodaMostra"), Qt::LeftButton);
+    // The view is complete as soon as it is shown.
+    GrabDialog<gui::QueueFileDialog>(
+        "btnCodaMostra", "coda-mostra" + suffix, [](gui::QueueFileDialog*) { return true; },
+        [](gui::QueueFileDialog* d) { d->reject(); });
   }
 
   // Folder taken from TESSAR_SCREENSHOTS_DIR; every picture is written as out_/<name>.png.
@@ -221,17 +231,10 @@
   tabs->setCurrentWidget(Find<QWidget>("ts_sistema"));
   // Waits not only for the dialog to appear but for its test to finish, so the picture shows the
   // result. The dialog is then closed with its own button.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<gui::ConnectionTestDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->Finished()) return;
-    poll.stop();
-    Save(d, "verifica-connessione");
-    d->findChild<QPushButton*>("btnChiudi")->click();
-  });
-  poll.start();
-  QTest::mouseClick(Find<QPushButton>("btnVerificaConnessione"), Qt::LeftButton);
+  GrabDialog<gui::ConnectionTestDialog>(
+      "btnVerificaConnessione", "verifica-connessione",
+      [](gui::ConnectionTestDialog* d) { return d->Finished(); },
+      [](gui::ConnectionTestDialog* d) { d->findChild<QPushButton*>("btnChiudi")->click(); });
 }
 
 // The start-up's windows and the language dialog in Italian and English, and
